The worker-thread tests exercise the periodic body only on a thread of its own, although the runtime also lets a body run on the caller's thread. We want that mode covered. A body run in place should end promptly when another thread stops it, leave its object ready for a normal start, do its housekeeping at its deadlines, and not take a failed wait for a wake-up. A body that stops its own object should be covered too, both in place and on its own thread. Existing checks must stay as strict as they are.

The runtime supports two ways of running a body. The usual one is a thread that SgStartThread creates. The other is a body run on the caller's thread: SgThreadSetRunning sets the run flag without creating an OS thread, and SgThreadLeave clears the alive flag without ending the calling thread. These tests should cover the second way with the same periodic pattern as the first.

The obstacle is PeriodicRoutine. It fetches the body through gBody, calls SgThreadEnter, runs the loop and finishes with SgThreadExit, which is declared noreturn and ends the calling thread. If the test thread called the routine as it stands, the loop itself would work, but the final call would take the test thread down with it. The loop and the end of the thread therefore have to be separated.

I put SgThreadEnter and the loop into a function called RunPeriodicLoop, which takes the body as an argument. PeriodicRoutine keeps its signature, its null checks and its closing SgThreadExit, and calls the loop in between. A body with its own thread goes through the same steps in the same order as today. I prefer this to a second loop written for the in-place tests, because two copies could drift apart, and the point is to show that one body behaves the same in both modes.

An in-place body also needs a way to end. The test thread is busy inside the loop, so either another thread stops the object or the body does it. Both are realistic, and they suit different checks. A stop from outside shows that a long wait is interrupted, while a stop from inside gives exact counts that do not depend on scheduling.

For the stop from inside, PeriodicBody gets a stopAfter count, with 0 meaning that the body never stops itself. The check sits in the housekeeping branch, after the new deadline is set. The body calls SgStopThread on its own object, and the loop condition then ends the loop. This relies on SgStopThread only clearing the flag and signalling the event, which is how the runtime describes a cooperative stop; waiting for the end is the separate job of SgWaitThreadEnd.

For the stop from outside, the failed-wait test already has what I need: a small thread that sleeps 100 ms and then calls SgStopThread. I move it into the fixture as StartStopper, with JoinStopper for waiting on it and closing its handle. The failed-wait test uses the pair with the same delay, the same ASSERT on the handle and the same timing checks, so it loses nothing.

The order of calls matters here. If the stopper started before the run flag was set and the test thread were held up for more than 100 ms, the stop would come first, SgThreadSetRunning would then undo it, and the loop would never end. So RunInPlace does not set the flag itself. The test calls SgThreadSetRunning first, then starts the stopper, then runs the body. If the stop still arrives before the loop begins, the loop condition is false at once and the checks hold.

The first new case uses a 60 s period. The stopper fires after 100 ms, the wait ends early with time left, and housekeeping stays at 0. I allow ten seconds for the whole run, the same limit that the failed-wait test uses for its stopped wait. I do not pin the number of wakes, because it is 1 when the stop interrupts the wait and 0 when the stop comes before the first pass.

The same case then starts the object on a real thread. After SgThreadLeave both flags should be clear, so SgStartThread should accept the object as it would a new one. If the alive flag stayed set, this start or the later destroy is probably where it would show. The stopper is joined before that start, so no other thread is still working on the object. The event may still be signalled from the stop, which costs the new body at most one early wake, so I only wait for the body to enter.

The second case gives exact numbers. With a period of 20000 µs and stopAfter at 3, each pass either waits its full time and gets 0 back, or finds the deadline already past and skips the wait. Either way, one pass adds one to wakes and one to housekeeping. After the third pass the body stops itself, and both counters read 3. Under the present lines the same body has no way to stop itself, and its routine would end the test thread after the loop. I do not check the elapsed time, because the tick count is coarse compared with 20 ms.

The third case joins the loop to the wait fault. The existing failed-wait test calls SgThreadWait directly and checks that it returns 0 after the full 200000 µs. What a periodic body makes of that result is a separate question, and the old defect described above that test was exactly a body taking the failure for a wake-up. With a 200000 µs period, stopAfter at 2 and one armed failure, the failed wait has to count as a full period, so wakes and housekeeping both end at 2. If the failure were reported with time left, wakes would reach 3.

Running in place helps that case, because SG_FAULT_WAIT counts waits across all threads, and no stopper or body thread exists here to use up the armed failure. I count the expected error line rather than also requiring it to be the only line in the log, because entering and stopping the body fall inside the captured period and I have not checked whether they log anything at a lower level.

The last case runs the self-stopping body on its own thread, so that the inside stop is covered in both modes. SgWaitThreadEnd returns once the body has finished, and both counters must be 3. I then reset entered and housekeeping and start the object again. For that second run I check only housekeeping, since the event left signalled by the self-stop may add one early wake. Such a wake keeps the deadline, so three housekeeping runs are still needed before the body stops.

SgThreadShouldRun gets direct checks as well: false on a new object, true after SgThreadSetRunning and false after the stop. The pool check in TearDown remains the leak test, so each new case destroys and frees its object. The opening comment and the comment above the loop have to change as well, since the loop is no longer tied to one kind of thread.

@@ -1,4 +1,5 @@
-// Worker-thread semantics: start/stop, waits, wake-ups versus housekeeping, the clock.
+// Worker-thread semantics: start/stop, waits, wake-ups versus housekeeping, bodies run on the
+// caller's thread, the clock.
 #include "runtime/threads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     // routine is created with no parameter.
     SgThread* thread = nullptr;
     int64_t period = 0;
+    // The body stops its own object after this many housekeeping runs; 0 leaves the stop to others.
+    // Set before the body runs.
+    int stopAfter = 0;
     // Atomic because the body thread increments these counters while the test thread polls them.
     std::atomic<int> wakes{0};
     std::atomic<int> housekeeping{0};
@@ -29,10 +33,9 @@
 
 // Runs the periodic loop: wait until the deadline or a wake-up, count each return in wakes, and
 // run housekeeping only when the deadline is reached, which then pushes the deadline one period
-// ahead.
-DWORD WINAPI PeriodicRoutine(LPVOID) {
-    PeriodicBody* body = gBody;
-    if (body == nullptr || body->thread == nullptr) return 0xFFFFFFFF;
+// ahead. What follows the loop is left to the caller: ending the thread, or only clearing the
+// alive flag when the body runs in place.
+void RunPeriodicLoop(PeriodicBody* body) {
     SgThreadEnter(body->thread);
     body->entered = true;
     // Passing 0 takes a fresh reading; later calls pass the previous reading, which the
@@ -53,8 +56,16 @@
             now = SgGetTimeMicros(now);
             ++body->housekeeping;
             deadline = now + body->period;
+            if (body->stopAfter > 0 && body->housekeeping >= body->stopAfter) SgStopThread(body->thread);
         }
     }
+}
+
+// The routine of a body with a thread of its own: the periodic loop, then the end of the thread.
+DWORD WINAPI PeriodicRoutine(LPVOID) {
+    PeriodicBody* body = gBody;
+    if (body == nullptr || body->thread == nullptr) return 0xFFFFFFFF;
+    RunPeriodicLoop(body);
     SgThreadExit(body->thread);
 }
 
@@ -82,7 +93,34 @@
     void WaitEntered() {
         while (!body.entered) Sleep(1);
     }
+    // Runs the periodic body on the test thread and returns once it is stopped. The test calls
+    // SgThreadSetRunning first, and before StartStopper: a stop that came before it would be undone
+    // and the loop would never end.
+    void RunInPlace() {
+        RunPeriodicLoop(&body);
+        // SgThreadExit would end the test thread, so only the alive flag is cleared.
+        SgThreadLeave(body.thread);
+    }
+    // Stops the body's object from another thread 100 ms from now; JoinStopper must follow.
+    void StartStopper() {
+        stopper = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* b = static_cast<PeriodicBody*>(p);
+                Sleep(100);
+                SgStopThread(b->thread);
+                return 0;
+            },
+            &body, 0, nullptr);
+        ASSERT_NE(stopper, nullptr);
+    }
+    void JoinStopper() {
+        WaitForSingleObject(stopper, INFINITE);
+        CloseHandle(stopper);
+        stopper = nullptr;
+    }
     PeriodicBody body;
+    HANDLE stopper = nullptr;
 };
 
 TEST_F(ThreadsTest, StopEndsABodyBlockedInALongWaitPromptly) {
@@ -183,24 +221,83 @@
 
     // A stop ends a failed wait within a slice, however long the wait was.
     SgFaultArmNext(SG_FAULT_WAIT, 1, ERROR_INVALID_HANDLE);
-    // Stops the object from another thread 100 ms into the next failed wait.
-    HANDLE stopper = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* b = static_cast<PeriodicBody*>(p);
-            Sleep(100);
-            SgStopThread(b->thread);
-            return 0;
-        },
-        &body, 0, nullptr);
-    ASSERT_NE(stopper, nullptr);
+    // The stop comes 100 ms into the next failed wait.
+    ASSERT_NO_FATAL_FAILURE(StartStopper());
     start = SgGetTimeMicros(0);
     // Of the 30 s asked for, about 29.9 s should remain after a stop at 100 ms; more than 20 s
     // remaining shows the stop was seen.
     EXPECT_GT(SgThreadWait(body.thread, 30000000), 20000000) << "the stop ended the wait early";
     EXPECT_LT(SgGetTimeMicros(start) - start, 10000000);
-    WaitForSingleObject(stopper, INFINITE);
-    CloseHandle(stopper);
+    JoinStopper();
+    SgDestroyAndFreeThread(&body.thread);
+}
+
+TEST_F(ThreadsTest, ABodyRunInPlaceEndsOnAStopAndLeavesTheObjectStartable) {
+    ASSERT_NO_FATAL_FAILURE(Create(60000000, false));  // 60 s
+    EXPECT_FALSE(SgThreadShouldRun(body.thread));
+    SgThreadSetRunning(body.thread);
+    EXPECT_TRUE(SgThreadShouldRun(body.thread));
+    ASSERT_NO_FATAL_FAILURE(StartStopper());
+    int64_t start = SgGetTimeMicros(0);
+    RunInPlace();
+    EXPECT_LT(SgGetTimeMicros(start) - start, 10000000) << "the stop must interrupt the 60 s wait";
+    JoinStopper();
+    EXPECT_FALSE(SgThreadShouldRun(body.thread));
+    EXPECT_TRUE(SgThreadIsStopped(body.thread));
+    EXPECT_EQ(body.housekeeping, 0);
+    // With both flags clear again, the same object takes a thread of its own.
+    body.entered = false;
+    EXPECT_TRUE(SgStartThread(body.thread));
+    WaitEntered();
+    SgDestroyAndFreeThread(&body.thread);
+    EXPECT_EQ(body.thread, nullptr);
+}
+
+TEST_F(ThreadsTest, ABodyRunInPlaceKeepsItsDeadlinesAndStopsItself) {
+    body.stopAfter = 3;
+    ASSERT_NO_FATAL_FAILURE(Create(20000, false));  // 20 ms
+    SgThreadSetRunning(body.thread);
+    RunInPlace();
+    EXPECT_TRUE(SgThreadIsStopped(body.thread));
+    EXPECT_EQ(body.housekeeping, 3);
+    // Nobody wakes the body, so each pass of the loop reaches its deadline.
+    EXPECT_EQ(body.wakes, 3);
+    EXPECT_TRUE(SgDestroyThread(body.thread));
+    SgFreeMem(body.thread);
+}
+
+// The loop's view of a failed wait: a full period gone by, not a wake-up. No other thread runs here
+// that could use up the armed failure.
+TEST_F(ThreadsTest, ABodyRunInPlaceDoesNotTakeAFailedWaitForAWakeUp) {
+    body.stopAfter = 2;
+    ASSERT_NO_FATAL_FAILURE(Create(200000, false));  // 0.2 s
+    SgThreadSetRunning(body.thread);
+    nvx_test::ClearLog();
+    SgFaultArmNext(SG_FAULT_WAIT, 1, ERROR_INVALID_HANDLE);
+    RunInPlace();
+    EXPECT_EQ(body.housekeeping, 2);
+    EXPECT_EQ(body.wakes, 2) << "the failed wait must count as a full period";
+    auto log = nvx_test::TakeLogWithoutPoolDebug();
+    EXPECT_EQ(nvx_test::CountLines(log, SG_FAC_THREAD, SG_LVL_ERROR, "Wait for a thread's wake event failed, error 6"),
+              1);
+    SgDestroyAndFreeThread(&body.thread);
+}
+
+TEST_F(ThreadsTest, ABodyOnItsOwnThreadStopsItselfAndCanBeStartedAgain) {
+    body.stopAfter = 3;
+    ASSERT_NO_FATAL_FAILURE(Create(20000));  // 20 ms
+    SgWaitThreadEnd(body.thread);
+    EXPECT_TRUE(SgThreadIsStopped(body.thread));
+    EXPECT_EQ(body.housekeeping, 3);
+    EXPECT_EQ(body.wakes, 3);
+    // The stop may have left the wake event signalled, so the second run can have one early wake;
+    // its housekeeping count is the same either way.
+    body.entered = false;
+    body.housekeeping = 0;
+    EXPECT_TRUE(SgStartThread(body.thread));
+    WaitEntered();
+    SgWaitThreadEnd(body.thread);
+    EXPECT_EQ(body.housekeeping, 3);
     SgDestroyAndFreeThread(&body.thread);
 }
 
